The main window always starts at its configured size, and the command line offers no way to choose another. That is awkward for automation runs and screenshots that need a known size, and for small displays.

Please accept `--window-size=<width>x<height>`, in logical pixels, for example `--window-size=1024x768`. The window's configured minimum size should still hold. A value that cannot be read as two sensible whole numbers should make the start fail with a message quoting the argument, before a display is opened. Without the option, the window should start as it does today.

In `build`, the main window is created from `main_window_spec(config_->main_window)`, and the result goes straight into `create_window`. Nothing from the command line takes part in that expression, so the configuration alone decides the starting size. The configuration's defaults are 1280 by 860 with a minimum of 760 by 480, and a different starting size means changing them in the code. The `Shell` interface has no call that resizes a window either, so a setup hook cannot correct the size afterwards. The size therefore has to be right in the `WindowSpec` before the window is made.

The host already has a precedent for a start option of its own, `--automation`, which is searched for only after the program name. I follow that pattern with a prefix constant beside `AUTOMATION_ARGUMENT`. The alternative is a new field in `AppHostOptions`, but that serves only programs that construct the host, not someone typing a command, and it would need the header to change. Putting the value in the same argument, after an equals sign, also avoids a bare `1024x768` in the argument list, which the code that reads `args()` could take for something to open.

The option changes the spec, not `config_`. `AppConfig` is documented as never changing after start-up, and other parts probably read it through the shell environment. So I build the spec into a local `main_window`, let `apply_window_size` overwrite its width and height, and pass that local to `create_window`. When no argument begins with the prefix, the loop leaves the spec alone and the window gets the same spec as now.

Timing matters in `build`. The claim comes first, and a start that hands over exits there, so the option has no effect on a window that is already open. I read the size right after the listener is taken and before GTK is started. A bad value then fails without opening a display, through the same `std::unexpected` return that the neighbouring failures use. Reading it before the claim would let a mistyped size block a hand-over that works today, and I do not want that.

Parsing has to be strict, because `std::from_chars` stops quietly at the first character it cannot use. I therefore require that it consumes the whole side, and that the number lies between 1 and 16384. X11 stores window lengths in 16 bits, and this bound leaves room for a display scale factor. A missing `x` needs its own check: `find` returns `npos`, and adding 1 to that wraps to 0, so `800` would otherwise be read as both the width and the height.

With `--window-size=1024x768`, the present lines ignore the argument and the window is created at the configured 1280 by 860; with the new lines it is created at 1024 by 768. With `--window-size=500x900`, the width is raised to the minimum of 760 and the height stays at 900. I raise a small side rather than refuse it, because the request is readable and the minimum is a property of the window, not a mistake by the user. With `--window-size=1024x`, the height is empty, so `build` fails with a message that quotes the argument.

If the option is given more than once, the last value wins, which lets someone append an override to a launcher's command. Every occurrence is still checked, so an unreadable earlier one fails the start. A bare `--window-size` without the equals sign does not match the prefix and is ignored. The argument also stays in `args_`, so the application's setup sees it, just as it sees `--automation`. It probably skips unknown options, but that still has to be checked.

Tests should pin down the size of the created window for a readable value, the raised width for `500x900`, and the unchanged size without the option. They should also cover refusals for `800`, `1024x`, `0x600`, `-5x600`, `1024x768x2` and a side of 16385.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 
 #include "shell/app_host.h"
 #include "shell/gtk/app_scheme.h"
@@ -28,6 +31,13 @@
 // Only the arguments after the program name are searched for this flag; with it, the web context
 // is made for automation and the automation service is started.
 constexpr std::string_view AUTOMATION_ARGUMENT = "--automation";
+
+// Followed by "<width>x<height>" in logical pixels, this sets the main window's starting size in
+// place of the configured one. It too is searched for only after the program name.
+constexpr std::string_view WINDOW_SIZE_PREFIX = "--window-size=";
+
+// X11 window lengths are 16-bit; this bound leaves room for a display's scale factor.
+constexpr int MAX_WINDOW_SIDE = 16384;
 
 // A request to end the program (a session ending, kill, Ctrl+C) ends the
 // event loop as the last window closing does, so the normal exit runs and
@@ -63,6 +73,37 @@
   return spec;
 }
 
+// Reads one side of a window size: a whole decimal number from 1 to MAX_WINDOW_SIDE and nothing
+// after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// Puts the size asked for on the command line, if any, into the spec, raised to the window's
+// minimum size where it is smaller. The last size given wins; one that cannot be read fails.
+std::expected<void, std::string> apply_window_size(const std::vector<std::string>& args,
+                                                   WindowSpec& spec) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (!arg.starts_with(WINDOW_SIZE_PREFIX)) continue;
+    const auto size = std::string_view(arg).substr(WINDOW_SIZE_PREFIX.size());
+    const auto separator = size.find('x');
+    std::optional<int> width, height;
+    if (separator != std::string_view::npos) {
+      width = parse_window_side(size.substr(0, separator));
+      height = parse_window_side(size.substr(separator + 1));
+    }
+    if (!width || !height) return std::unexpected("cannot read the window size: " + arg);
+    spec.width = std::max<double>(*width, spec.min_width);
+    spec.height = std::max<double>(*height, spec.min_height);
+  }
+  return {};
+}
+
 class GtkAppHost final : public AppHost {
  public:
   GtkAppHost(int argc, char** argv, AppHostOptions options)
@@ -92,6 +133,13 @@
     // status 0 and builds nothing.
     if (std::holds_alternative<HandedOver>(*claim)) std::exit(0);
     listener_ = std::move(std::get<std::unique_ptr<InstanceListener>>(*claim));
+
+    // Read after the claim, so a start that hands over is not stopped by a bad size, and before
+    // GTK starts, so a bad size fails without opening a display.
+    auto main_window = main_window_spec(config_->main_window);
+    if (auto sized = apply_window_size(args_, main_window); !sized) {
+      return std::unexpected(sized.error());
+    }
 
     // GDK may use only X11, so gtk_init_check fails when no X display can be opened.
     gdk_set_allowed_backends("x11");
@@ -140,7 +188,7 @@
     });
     // The configured window is part of the application: a start that cannot
     // make it fails like any other build.
-    if (auto created = shell_->create_window(main_window_spec(config_->main_window)); !created) {
+    if (auto created = shell_->create_window(main_window); !created) {
       return std::unexpected("cannot create the main window: " + created.error());
     }
     return {};
